Triangles with corners far outside the image, tens of thousands of pixels away or more, are not filled reliably. A long band that crosses the whole picture can vanish because two of its distant corners pass for the same point. Very large coordinates can also destroy the edge directions, which leaves rows empty. Meshes that run past the view should still cover the pixels they really cross. Please make the triangle scan give correct rows and columns for such finite corners. Ordinary triangles must keep exactly the pixels they cover today, and infinite or NaN corners must behave as they do now.

The scan sorts a triangle's corners by y into aE, bE and cE. It gives up when the middle corner equals one of the others, and otherwise stores unit directions such as crE for the left and right edges. All of this happens in float. That suits corners near the picture, but two steps go wrong once the corners are far away.

The first is the coincidence test, aE == bE || cE == bE. Equality of ets_Float2DVec is a tolerance: the components have to agree within 1e-4 of the larger magnitude. At a coordinate of 100 that is a hundredth of a pixel, but at 1000000 it is a hundred pixels. Two distinct corners then count as one, the constructor returns early, and the row range stays 0 .. 0.

A concrete case is a 100 x 100 image and the corners (-1000000, -1000000), (1000000, 1000000) and (1000000, 1000060). The last two share their x, and their y values differ by 60, which is below the allowance of about 100. So the present lines treat them as the same point and the triangle covers nothing. The image lies about halfway along this triangle, where the band is still about 30 pixels thick, so what goes missing is clearly visible.

With exact comparison and double arithmetic, row 50 has its centre at 50.5. The edge from (-1000000, -1000000) to (1000000, 1000000) crosses that height at x = 50.5, and the edge to (1000000, 1000060) crosses it at about 20.4994. Rounded to nearest with halves to even, these become 50 and 20, so the row covers columns 20 .. 49. That is the result I want.

The second weak step is the normalization of the edge directions. The length is formed from a float sum of squares, so an edge 1e20 pixels long overflows to infinity and its scale factor becomes zero. Take the corners (0, 0), (0, 1e20) and (1e20, 1e20). Row 50 should run from x = 0 to x = 50.5, which is columns 0 .. 49. Instead the right-hand direction is lost and the row comes out empty. Well before any overflow, precision also runs out: from 8388608 on, neighbouring floats are a whole pixel apart, so an edge computed from such a start cannot be placed reliably inside the image.

The simplest idea would be to do the whole scan in double for every triangle. I don't want that, because many crossings land exactly on half a pixel, and a tiny change in the last bit can move a column from one triangle to its neighbour. Renderers and their tests probably depend on the present spans. So triangles whose coordinates all stay within a limit keep the float path unchanged, and only those with a finite corner beyond it take the other route.

I set the limit at 16384 pixels. Up to there a float still resolves about a thousandth of a pixel, and the equality tolerance is at most about 1.6 pixels. Ordinary images and the meshes drawn into them should sit well below it. A larger limit would let the tolerance swallow visibly thick bands, and a much smaller one would pull ordinary triangles onto the new route for no gain.

The stored corners are enough for the far route, so the class needs no new state. For each row I intersect the row centre directly with the long edge from cE to aE, and with the short edge that lies on the same side of bE as the row. The smaller x is the left bound and the larger one the right bound. The unit directions are not needed at all, so the constructor can stop before computing them, which also avoids the overflow.

That means the row range has to be fixed before the edge directions instead of after them. It comes from the bounding box and vtp_pixelRange, and neither depends on the directions, so moving it earlier changes nothing for ordinary triangles. Clipping the row bounds in float is fine for far triangles too, because the bounds are corner coordinates themselves and not computed crossings.

Inside the edge intersection I start from whichever end is nearer in y to the row. If one corner is at 10 and the other at 1e20, starting from the distant one would subtract two huge numbers and lose the pixel even in double, while starting from the near one keeps it. Because the ends are always passed upper first, an edge with ends at different heights that two far triangles share is computed the same way in both, so they agree on the border between them.

Level edges need a rule. When aE and bE have the same y, a row centre can fall exactly on that height, for example when the height is 21.5. The long edge then ends at aE, so I let the level edge return its lower corner as well. Both bounds meet and the row stays empty. A row centre above cE or below aE is also answered as empty, since taking the smaller and larger x would otherwise turn crossed extensions of the edges into columns.

The crossings still go through vtp_pixelRange, so clipping and rounding follow the same rule on both routes. I clamp each crossing to 0 .. widthE in double before converting it to float, so a huge value never reaches the narrower type out of range. The conversion can move a crossing that lies within a rounding error of a half pixel, but at usual image widths that is far below a thousandth of a pixel.

Infinite and NaN corners stay on the present path. The new check requires all six coordinates to be finite before it looks at the limit, and the ordinary equality is then used as before. A precise crossing with an edge to infinity is not defined anyway, so there is nothing better to compute there. The check runs again for each row, but it is only a few comparisons next to filling a row of pixels.

A test should pin the band example above with row 50 giving 20 and 50, and the 1e20 triangle with row 50 giving 0 and 50. It should also scan a far triangle whose middle corner is exactly equal to another and expect no rows, and repeat an ordinary small triangle to show that its spans have not moved. A far corner paired with a NaN one is worth a case too, to confirm that it is still handled the old way.

@@ -5,7 +5,10 @@
  * interpolated; any other class raises ert_Error. vtp_TriangleScan sorts the corners by y once in
  * its constructor and fixes its row range from the bounding box; columns then intersects each row
  * centre with the two edges of the upper or lower part, and vtp_pixelRange clips and rounds both
- * results. vtp_DepthPlane precomputes the factor and the per-column step of the plane's depth.
+ * results. A triangle with finite corners of which one lies beyond kFarCoordinate is compared
+ * exactly and intersected in double by farColumns, since the float directions and the tolerance of
+ * the point comparison are too coarse there. vtp_DepthPlane precomputes the factor and the
+ * per-column step of the plane's depth.
  */
 #include "vision/zendrik_legacy/vtp/Raster.h"
 
@@ -24,6 +27,11 @@
     "uint32 vtp_rgbVec( const eim_Image& imageA, const ets_Float2DVec& posA )";
 constexpr const char* kFloatPixel =
     "float vtp_floatPixel( const eim_Image& imageA, const ets_Float2DVec& posA )";
+
+// A triangle with a corner coordinate beyond this many pixels, on either side of 0, is scanned in
+// double. Up to here a float resolves 1/1024 pixel and the relative tolerance of
+// ets_Float2DVec::operator== stays below 2 pixels; both grow in proportion to the coordinate.
+constexpr float kFarCoordinate = 16384.0f;
 
 // The four pixels around a clamped position and the weights of the right
 // column and the lower row.
@@ -112,6 +120,59 @@
 
 // inv(u) of the scan rule: 1 / u, and 0 for u = 0.
 float inverse(float valueA) { return valueA != 0.0f ? 1.0f / valueA : 0.0f; }
+
+bool finitePoint(const ets_Float2DVec& posA) {
+  return std::isfinite(posA.xE) && std::isfinite(posA.yE);
+}
+
+bool farPoint(const ets_Float2DVec& posA) {
+  return std::fabs(posA.xE) > kFarCoordinate || std::fabs(posA.yE) > kFarCoordinate;
+}
+
+// Whether a triangle of these corners takes the double scan. One corner that is infinite or not a
+// number keeps the whole triangle on the float scan.
+bool scansInDouble(const ets_Float2DVec& aA, const ets_Float2DVec& bA, const ets_Float2DVec& cA) {
+  if (!finitePoint(aA) || !finitePoint(bA) || !finitePoint(cA)) return false;
+  return farPoint(aA) || farPoint(bA) || farPoint(cA);
+}
+
+// Whether two corners coincide: exactly, or within the tolerance of the point comparison. That
+// tolerance is relative, so at 1000000 it would join corners 100 pixels apart.
+bool coincide(const ets_Float2DVec& pointA, const ets_Float2DVec& otherA, bool exactA) {
+  if (exactA) return pointA.xE == otherA.xE && pointA.yE == otherA.yE;
+  return pointA == otherA;
+}
+
+// The x at height yA of the edge from upperA down to lowerA (upperA.yE <= lowerA.yE), in double.
+double edgeAt(const ets_Float2DVec& upperA, const ets_Float2DVec& lowerA, double yA) {
+  const double upperY = upperA.yE;
+  const double lowerY = lowerA.yE;
+  // A level edge gives its lower corner, so a row centre exactly at the height of a level bottom
+  // edge gets two equal bounds and stays empty.
+  if (upperY == lowerY) return lowerA.xE;
+  const double slope = (static_cast<double>(lowerA.xE) - upperA.xE) / (lowerY - upperY);
+  // Starting at the end nearer to the row keeps the pixel position when the other end is so far
+  // away that even double would lose it.
+  if (yA - upperY <= lowerY - yA) return upperA.xE + (yA - upperY) * slope;
+  return lowerA.xE + (yA - lowerY) * slope;
+}
+
+// The columns of the row centre yA in a triangle of the double scan, with the corners sorted as in
+// vtp_TriangleScan: a has the largest y, c the smallest.
+void farColumns(const ets_Float2DVec& aA, const ets_Float2DVec& bA, const ets_Float2DVec& cA,
+                double yA, int32 widthA, int32& beginA, int32& endA) {
+  beginA = 0;
+  endA = 0;
+  // Outside the triangle's height the extended edges have crossed and enclose nothing.
+  if (yA < cA.yE || yA > aA.yE) return;
+  const double longX = edgeAt(cA, aA, yA);
+  const double shortX = bA.yE > yA ? edgeAt(cA, bA, yA) : edgeAt(bA, aA, yA);
+  // Clamped while still double, so the conversion to float is always in range.
+  const double limit = widthA;
+  const double low = std::min(std::max(std::min(longX, shortX), 0.0), limit);
+  const double high = std::min(std::max(std::max(longX, shortX), 0.0), limit);
+  vtp_pixelRange(static_cast<float>(low), static_cast<float>(high), widthA, beginA, endA);
+}
 
 }  // namespace
 
@@ -167,9 +228,18 @@
   aE = first;
   bE = second;
   cE = third;
+  const bool inDouble = scansInDouble(aE, bE, cE);
   // With the middle corner on another corner the rows stay 0 .. 0, so vtp_scanTriangle never calls
   // columns.
-  if (aE == bE || cE == bE) return;
+  if (coincide(aE, bE, inDouble) || coincide(cE, bE, inDouble)) return;
+
+  ets_FloatRect box = triangleA.boundingBoxXY();
+  // The rows run from the rounded lower y bound to the rounded upper one, exclusive; e.g. y 10 ..
+  // 20 gives rows 10 .. 19.
+  vtp_pixelRange(box.vecMinE.yE, box.vecMaxE.yE, heightA, firstRowE, endRowE);
+  // The double scan works from the corners alone; the float directions below could overflow for
+  // them and stay zero.
+  if (inDouble) return;
 
   // The point of the long edge c-a at b's height closes the row through b.
   ets_Float2DVec d = aE - cE;
@@ -186,15 +256,16 @@
   arE = (right - aE).normalize();
   clE = (left - cE).normalize();
   crE = (right - cE).normalize();
-
-  ets_FloatRect box = triangleA.boundingBoxXY();
-  // The rows run from the rounded lower y bound to the rounded upper one, exclusive; e.g. y 10 ..
-  // 20 gives rows 10 .. 19.
-  vtp_pixelRange(box.vecMinE.yE, box.vecMaxE.yE, heightA, firstRowE, endRowE);
 }
 
 bool vtp_TriangleScan::columns(int32 rowA, int32& beginA, int32& endA) const {
   const float centre = static_cast<float>(rowA) + 0.5f;
+  // The constructor set no edge directions for these triangles. For corners (0, 0), (0, 1e20),
+  // (1e20, 1e20), row 50 has centre 50.5 and the bounds 0 and 50.5, so columns 0 .. 49.
+  if (scansInDouble(aE, bE, cE)) {
+    farColumns(aE, bE, cE, centre, widthE, beginA, endA);
+    return beginA < endA;
+  }
   // Rows whose centre lies above b use the edges from c, the others those from a; a centre exactly
   // at b's height uses a.
   const bool upper = bE.yE > centre;
